The record thread tests can pass without proving what they claim, and one bad load can end the whole test program. An exception in a worker thread terminates the process instead of failing its test. Threads begin work as they are created, so the repair test may have no overlapping loads, and it checks neither what the readers found nor what the repair left on disk. In the remove-and-rewrite test two savers store equal texts, and the unnamed records all hold the same text, so mixed or swapped contents go unnoticed. These faults should show up as ordinary test failures.

The tests rely on `inThreads` to produce contention and on distinct record contents to reveal mistakes. Both are weaker than they look. `inThreads` passes `work` straight to `std::thread`, and some of the contents that threads write are identical where they should differ. The result is a set of checks that a faulty store could satisfy, plus one kind of failure that takes the whole program down.

The exception problem is the most direct bug. A `std::thread` whose function exits by an exception calls `std::terminate`. `TestStore::load` throws when a record does not read and decrypt, and building a handle can throw `std::bad_alloc`. So exactly the kind of damage these tests look for can abort the process, and the tests that come later in the program never run. GoogleTest can turn an exception in the test body into a failure, but it has no such frame around a thread that the test starts itself.

I catch inside the thread, in one wrapper in `inThreads`, rather than in every test body. The wrapper reports with `ADD_FAILURE()`, naming the thread index and, for a `std::exception`, its `what()` text. A `catch (...)` covers anything else. The failing thread stops at that point while the others finish their work, and the join still happens for all of them. Replacing `load` by `tryLoad` in the bodies would remove one source of exceptions but leave the others, so the shared helper is the better place.

The second problem is timing. Threads are created one after another and each starts its work at once. That matters little for a body that loops many times, but in `ReadersRepairSideBySide` each thread performs exactly one load per call of `inThreads`. The first thread can finish the repair before the second one exists. All later loads then see an ordinary descriptor, and a race between two repairs is never exercised.

A `std::latch` initialised with `kThreads` fixes this. Each thread calls `arrive_and_wait()` before `work`, so no thread proceeds until the last one has arrived. The file already uses the C++20 `ends_with`, so the standard library's latch fits its language version. A flag that the creating thread sets after its loop would be an alternative, but a created thread may not yet be running at that moment, so the latch gives a tighter start. It is declared before the vector of threads and all threads are joined before it is destroyed, so no waiter can outlive it.

Creating a thread can itself fail, and then the latch would never reach zero. That does not turn into a hang, though: the exception unwinds through the vector, which destroys threads that are still joinable, and that terminates the process. The present code ends the same way in that situation, so I leave it as it is.

The repair test also discards its evidence. It fills `found` in every thread and looks only at the status, so a reader that returned `kOk` with an empty record would pass. I want each reader's contents compared with a known good value. Writing out the expected `Contents` by hand would make the test depend on how the descriptor line is parsed. Instead I put the same line directly at `a.dsc`, load it once with no other thread about, erase it, and use that result as the expected value. The question then becomes whether concurrent repair gives what an undisturbed read gives, which is what the test is named for.

The state on disk needs a check as well, and it has to come before the erase. Today the only look at the folder comes after the record has been erased, and `erase` probably deals with a file that was moved aside too, so a repair that left one behind could go unseen. Comparing `TestStore::files()` with a map that holds only `a.dsc` and the original line settles three things at once: the descriptor is back, its bytes are unchanged, and nothing lies beside it. This should hold for a correct store, because `read()` is documented to put the moved descriptor back in place.

The third problem is equal contents. The comment on `telling` says that all parts tell the same so that a mixed record is seen, which works only if two writes never use the same text. In the remove-and-rewrite test, threads 0 and 4 both save `telling(std::to_string(round))`. In round 5 both store "5", so a record with attributes from thread 0 and a body from thread 4 equals `telling("5")` and looks whole. With the thread index included the texts are "0.5" and "4.5", and the same mixture no longer equals `telling` of either.

The shared-record test already builds its text in that form, as the thread, a dot and the round. I move that expression into a small function, `markOf`, and use it in both tests and for the unnamed records. The strings that the shared-record test writes stay exactly as they are.

The unnamed records have the same weakness in a stronger form: every one of the 320 holds "x". The set proves that the names differ, but if the bodies of two records were exchanged, both would still read as "x". With `markOf`, the first records of threads 2 and 6 hold "2.0" and "6.0", and an exchange becomes visible as soon as each is read under its name. So the set becomes a map from name to contents. `emplace` still reports a name that was already given, and after the threads have ended each name is loaded and compared. I use `tryLoad` there with the name in the failure message, so that one unreadable record does not hide the state of the rest.

No existing check is dropped: the count of names, the leftover counts and every status comparison remain. What a reviewer should confirm is that a deliberate throw from a worker gives a failed test with the thread index in its message, and that the tests still pass now that the threads start together. The closer start makes real overlap more likely, and if that ever uncovers a failure, it is one these tests exist to find.

@@ -1,9 +1,11 @@
 // Many threads on records of one folder, their own and shared ones.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <latch>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,24 @@
 class RecordThreadsTest : public testing::Test {
 protected:
     // Gives each thread its index, 0 to kThreads - 1, and joins all of them before returning, so
-    // that nothing a thread does can outlast the call.
+    // that nothing a thread does can outlast the call. No thread begins its work before all of
+    // them run, so that even short work overlaps. An exception that leaves the work fails the
+    // test; it would end the whole program if it left the thread.
     static void inThreads(const std::function<void(int)>& work) {
+        std::latch started(kThreads);
+        const auto run = [&](int thread) {
+            started.arrive_and_wait();
+            try {
+                work(thread);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << thread << ": " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << thread << ": unknown exception";
+            }
+        };
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back(work, i);
+            threads.emplace_back(run, i);
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -49,6 +64,11 @@
 
     TestStore store;
 };
+
+// A text for one write of one thread, so that no two writes of a test tell the same.
+std::string markOf(int thread, int round) {
+    return std::to_string(thread) + "." + std::to_string(round);
+}
 
 // All parts tell the same, so that a mixed record is seen.
 Contents telling(const std::string& text) {
@@ -94,8 +114,7 @@
         for (int round = 0; round < kRounds; ++round) {
             // Threads 0, 2, 4 and 6 write while all eight threads read.
             if (thread % 2 == 0) {
-                EXPECT_EQ(kOk, TestStore::save("shared", telling(std::to_string(thread) + "." +
-                                                                 std::to_string(round))));
+                EXPECT_EQ(kOk, TestStore::save("shared", telling(markOf(thread, round))));
             }
             Contents found;
             EXPECT_EQ(kOk, TestStore::tryLoad("shared", found));
@@ -114,7 +133,9 @@
             // Threads 0 and 4 save, threads 1 and 5 erase, and threads 2, 3, 6 and 7 load.
             switch (thread % 4) {
                 case 0:
-                    EXPECT_EQ(kOk, TestStore::save("shared", telling(std::to_string(round))));
+                    // The two savers write different texts, also in the same round; otherwise a
+                    // record with parts from both would look whole.
+                    EXPECT_EQ(kOk, TestStore::save("shared", telling(markOf(thread, round))));
                     break;
                 case 1: {
                     const Status status = TestStore::erase("shared");
@@ -142,14 +163,24 @@
 // Readers find an interrupted write and repair it side by side.
 TEST_F(RecordThreadsTest, ReadersRepairSideBySide) {
     const std::string descriptor = store.path("a.dsc");
+    const std::string line = "00000004 00000001 saved\n";
+    // What one thread alone reads from the descriptor in its place is what every reader must
+    // find after the repair.
+    support::writeFile(descriptor, line);
+    const Contents saved = TestStore::load("a");
+    ASSERT_EQ(kOk, TestStore::erase("a"));
     for (int round = 0; round < kRounds; ++round) {
-        // Leaves an interrupted write beside the descriptor, which every thread's load must get
-        // past.
-        support::writeFile(descriptor + ".$o$", "00000004 00000001 saved\n");
-        inThreads([](int /*thread*/) {
+        // Leaves the descriptor moved aside, as an interrupted write does, which every thread's
+        // load must get past.
+        support::writeFile(descriptor + ".$o$", line);
+        inThreads([&](int /*thread*/) {
             Contents found;
             EXPECT_EQ(kOk, TestStore::tryLoad("a", found));
+            EXPECT_EQ(saved, found);
         });
+        // The descriptor is back with its bytes, and nothing lies beside it. This is checked
+        // before erasing, which could take a leftover file with it.
+        EXPECT_EQ((std::map<std::string, std::string>{{"a.dsc", line}}), TestStore::files());
         // Erasing starts the next round with no record at all, and the final count of zero shows
         // that the repair left no file behind.
         ASSERT_EQ(kOk, TestStore::erase("a"));
@@ -159,22 +190,29 @@
 
 TEST_F(RecordThreadsTest, UnnamedRecordsGetNamesOfTheirOwn) {
     std::mutex mutex;
-    std::set<std::string> names;
-    inThreads([&](int /*thread*/) {
+    std::map<std::string, Contents> written;
+    inThreads([&](int thread) {
         for (int round = 0; round < kRounds; ++round) {
             // A record without a name gets one when it is written. After 320 writes, every name
             // must be different.
+            const Contents contents = telling(markOf(thread, round));
             aFileStore record = TestStore::record();
-            fill(record, telling("x"));
+            fill(record, contents);
             EXPECT_EQ(kOk, record.write());
-            // The set is shared by all threads, so it is locked; insert returns false for a name
+            // The map is shared by all threads, so it is locked; emplace reports false for a name
             // that was already given.
             const std::lock_guard locked(mutex);
-            EXPECT_TRUE(names.insert(record.getName()).second);
-        }
-    });
-    EXPECT_EQ(std::size_t{kThreads * kRounds}, names.size());
-    expectNothingLeftOver(names.size(), names.size());
+            EXPECT_TRUE(written.emplace(record.getName(), contents).second);
+        }
+    });
+    EXPECT_EQ(std::size_t{kThreads * kRounds}, written.size());
+    // Each name leads to what was written under it, not to the record of another write.
+    for (const auto& [name, contents] : written) {
+        Contents found;
+        EXPECT_EQ(kOk, TestStore::tryLoad(name, found)) << name;
+        EXPECT_EQ(contents, found) << name;
+    }
+    expectNothingLeftOver(written.size(), written.size());
 }
 
 // One record object, held and asked by all; and the service besides.
